RANSAC PnP accepts a correspondence as an inlier on pixel error alone, so a point behind the camera can support a pose that no real camera could have. Inliers of solve_pnp_ransac should also lie in front of the camera. classify_inliers must keep its documented pixel-error rule.

classify_into projects all the points, then accepts index j when e2 is finite and at most threshold_sq. Depth plays no part in that test. A pinhole projection divides by depth whatever its sign, so a point behind the camera can land exactly on its observed pixel. Such a point then adds to the inlier count as if the camera had really seen it. solve_pnp_ransac probably ranks its hypotheses and builds its final inlier list through this helper, so a physically impossible match can both help a pose win and appear in the result.

I put the depth test inside classify_into, behind a front_only parameter that defaults to true. That way the RANSAC calls, which probably pass only the existing arguments, pick up the rule together and cannot disagree about what an inlier is. Filtering the list once at the end would be weaker, because the impossible points would already have influenced which hypothesis wins. classify_inliers is public, and its header comment promises every index whose squared pixel error is finite and within the threshold. It therefore passes false and keeps that contract.

Take a zero rvec and tvec, fx = fy = 100, cx = cy = 0, no distortion and a threshold_sq of 9. The points (-1, 0, 5) and (1, 0, -5) both project to (-20, 0). If both are observed there, e2 is 0 for each, and today both are inliers. With front_only set, the second has z = -5 and is skipped, so only the first index remains. The returned sum also leaves out skipped points, so an RMSE derived from it describes the same set as the list.

The condition requires a finite z above kEpsilon, so a depth of exactly zero and a NaN depth are both refused. The rotation is built once per call, and the depth is evaluated only for points that already pass the pixel test, so the extra cost is small. A caller can notice fewer inliers, a different winning pose, or probably no pose at all when too few points remain in front. A test should pin the two-point example through classify_inliers, which still returns both indices, and check that solve_pnp_ransac never lists a point with non-positive depth under its returned pose.

@@ -585,9 +585,14 @@
 
 namespace {
 
+// Collects the points within the pixel threshold and returns the sum of their squared errors.
+// With `front_only` an inlier must also pass the depth test of in_front: the projection divides
+// by the depth whatever its sign, so a point behind the camera can still land on its pixel.
 double classify_into(std::span<const Vec3> object, std::span<const Vec2> image, const Pose& pose,
-                     const Camera& camera, double threshold_sq, Vec<uint32_t>& inliers, Points2& scratch) {
+                     const Camera& camera, double threshold_sq, Vec<uint32_t>& inliers, Points2& scratch,
+                     bool front_only = true) {
   project_points(object, pose, camera, scratch);
+  Mat3 r = rodrigues_v2m(pose.rvec);
   inliers.clear();
   double sum = 0.0;
   for (size_t j = 0; j < object.size(); ++j) {
@@ -596,6 +601,11 @@
     // Non-finite errors are never inliers. Indices are appended in ascending order because j only
     // grows.
     if (e2 <= threshold_sq && std::isfinite(e2)) {
+      if (front_only) {
+        // Only the few points that pass the pixel test pay for the depth.
+        double z = r.row(2).dot(object[j]) + pose.tvec.z();
+        if (!(std::isfinite(z) && z > kEpsilon)) continue;
+      }
       inliers.push_back(uint32_t(j));
       sum += e2;
     }
@@ -671,7 +681,8 @@
 double classify_inliers(std::span<const Vec3> object, std::span<const Vec2> image, const Pose& pose,
                         const Camera& camera, double threshold_sq, Vec<uint32_t>& inliers) {
   Points2 scratch;
-  return classify_into(object, image, pose, camera, threshold_sq, inliers, scratch);
+  // The public contract is about pixel error alone, so points behind the camera stay in.
+  return classify_into(object, image, pose, camera, threshold_sq, inliers, scratch, /*front_only=*/false);
 }
 
 namespace {
